Sorting a results grid by number and sorting it by test name each carry their own complete copy of the same quicksort. A correction to the partitioning or the recursion has to be made twice, and the two can drift apart unnoticed. The algorithm should exist once and serve both orders. The resulting row order must stay exactly as it is, ties included.

SortRowsByKey and SortRowsByName are the same Hoare quicksort written out twice. Both take the pivot from row (first + last) / 2, walk i and j towards each other, stop when j < i, exchange the rows and recurse into the two parts. They differ in two respects only. One compares doubles with < and >, while the other compares texts with CmpNoCase. One keeps its keys in an array that it swaps along with the rows, while the other asks the grid for column 0 at every comparison.

The second difference is what keeps the copies apart, and it is not needed. If SortRowsByName first collects the names into an array indexed by grid row, it has the same shape as the numeric sort: keys that move together with their rows. SortRowsByKey can then become a template over the key type, and its swap, its call to ExchangeRows and its recursion serve both types as they stand. Only the comparison depends on the type, so I put it into two small overloads of KeyLess. The alternative is a quicksort that takes callables for reading a key, comparing and exchanging. That would keep the repeated reads, but it needs three extra parameters passed through every recursive call. Replacing the algorithm with std::sort is no option either, because rows with equal keys could then end up in a different order.

The order of equal rows depends on exactly which comparisons stop i and j, so these must not change. For doubles, KeyLess(pivot, keys[j]) is pivot < keys[j], which is the same test as keys[j] > pivot. For names it becomes pivot.CmpNoCase(name) < 0 instead of name.CmpNoCase(pivot) > 0. These agree because swapping the operands of CmpNoCase only flips the sign, and names that differ only in case still compare as equal. The pivot has to remain a copy, since the element it comes from can be swapped away during partitioning.

Take the names "runs", "AQL" and "Serial" in rows 3 to 5. The present code picks "AQL" from row 4, exchanges rows 3 and 4, then sorts rows 4 to 5 and leaves "AQL", "runs", "Serial". Apart from the exchanges, it reads column 0 eight times on the way. The new code makes the same exchanges and ends with the same order, but reads column 0 three times before sorting. For the numeric keys 0.5, -HUGE_VAL and 0.02 in rows 0 to 2, both versions give -HUGE_VAL, 0.02, 0.5.

The names array has last + 1 entries, so the ones before first stay empty and unused; that is a small cost for sharing the row indexing with the numeric keys. Collecting the names up front relies on ExchangeRows moving the column 0 text with its row, which the table behind the Table grid promises for its row swaps. Callers of either function need no change, since the key type is deduced from the pointer they pass. A test should pin down the full row order after a name sort that includes names differing only in case, and after a numeric sort with repeated keys, checking another column to show that whole rows moved.

@@ -60,13 +60,19 @@
   grid->SetRowLabelValue(b, labelA);
 }
 
-// Quicksort with Hoare partitioning of the rows first..last by keys[row].
-void SortRowsByKey(wxGrid* grid, double* keys, int first, int last, int firstColoured, int lastColoured) {
-  const double pivot = keys[(first + last) / 2];
+// The order of the keys: numbers by value, names without regard to case.
+bool KeyLess(double a, double b) { return a < b; }
+bool KeyLess(const wxString& a, const wxString& b) { return a.CmpNoCase(b) < 0; }
+
+// Quicksort with Hoare partitioning of the rows first..last by keys[row];
+// the keys move along with their rows.
+template <typename Key>
+void SortRowsByKey(wxGrid* grid, Key* keys, int first, int last, int firstColoured, int lastColoured) {
+  const Key pivot = keys[(first + last) / 2];
   int i = first, j = last;
   while (i <= j) {
-    while (keys[i] < pivot) ++i;
-    while (keys[j] > pivot) --j;
+    while (KeyLess(keys[i], pivot)) ++i;
+    while (KeyLess(pivot, keys[j])) --j;
     if (j < i) break;
     std::swap(keys[i], keys[j]);
     ExchangeRows(grid, i, j, firstColoured, lastColoured);
@@ -77,21 +83,11 @@
   if (i < last) SortRowsByKey(grid, keys, i, last, firstColoured, lastColoured);
 }
 
-// The same by the text of column 0, without regard to case, read afresh
-// at every comparison.
+// The same by the text of column 0, without regard to case.
 void SortRowsByName(wxGrid* grid, int first, int last, int firstColoured, int lastColoured) {
-  const wxString pivot = grid->GetCellValue((first + last) / 2, 0);
-  int i = first, j = last;
-  while (i <= j) {
-    while (grid->GetCellValue(i, 0).CmpNoCase(pivot) < 0) ++i;
-    while (grid->GetCellValue(j, 0).CmpNoCase(pivot) > 0) --j;
-    if (j < i) break;
-    ExchangeRows(grid, i, j, firstColoured, lastColoured);
-    ++i;
-    --j;
-  }
-  if (first < j) SortRowsByName(grid, first, j, firstColoured, lastColoured);
-  if (i < last) SortRowsByName(grid, i, last, firstColoured, lastColoured);
+  std::vector<wxString> names(last + 1);  // by grid row; unused before first
+  for (int row = first; row <= last; ++row) names[row] = grid->GetCellValue(row, 0);
+  SortRowsByKey(grid, names.data(), first, last, firstColoured, lastColoured);
 }
 
 template <typename ByKey, typename ByName>
